The scenarios that check which sent files are credited in the result log run only one of the two programs, so a crediting mistake in the other could pass unnoticed. Run the same scenarios against both programs, with the same expectations for the result log, the system log and the order of the steps.

The rule is also thinly covered where names coincide. Please cover a longer name with the same ending, two listed files that share a name, and one file whose number of listings differs from or matches the number of times it was sent.

The crediting test goes through a table of `SentCase` entries and, for each one, fills a fresh `Host`, starts the program and compares what it left. The control file name, the deliverable passed to `host.run` and the result log name all belong to `kQuentrax`. `kTormavel` never goes through this table. The rule in the comment above the test is worded generally, though, and nothing in it limits it to one program.

The weakness is one of coverage. If the second program credited a file marked `E`, or compared whole paths instead of last components, this table would not show it. The result log tells the host which files went across, so a wrong line there means a file is taken as delivered when it was not, or is probably sent again. The two programs probably share the code that reads the work log, but a test should establish equal behaviour instead of relying on that.

I keep a single table and run every entry for both deliverables. A second table for the other program would repeat the same inputs and results, and the two copies could drift apart. A deliverable field in `SentCase` would have the same drawback, because each entry would have to appear twice. The expected result log contains only the word Sent, listed names and a trailing 1, so it does not depend on which program wrote it.

The loop over the deliverables goes inside the loop over the cases. The work log text depends only on the case, so it is built once, before the inner loop. The `Host` has to move inside, because a result log or system log left by the first program would otherwise be present when the second one starts. With its own `Host`, each run begins with the same earlier entry in the system log and an untouched order file.

The names of the files in a run depend on the program's marker. The test that compares both deliverables already builds them from `deliverable.marker` with 01.CTL and 01.LOG, and builds the tail from the control file name. I move these three expressions into small helper functions, so that both tests use one definition. This matters because `echo_of_tail` expects exactly the tail with baud 2400 and the marker's control file, and a differing copy would fail for a reason unrelated to crediting.

The existing table leaves some parts of the rule without a direct case. A work log line must name a path with the same last component, and an implementation that only compared the end of the text would be wrong. Take a control file with Send A.TXT and a single `z` line naming DATA.TXT. DATA.TXT ends in the characters A.TXT, but it is a different name, so the result log must stay empty. Under the present lines no run uses this input; under the new ones both programs must produce the empty result log.

Equal last components are the next case. When the batch lists A.TXT in the FILES directory first and plain A.TXT second, and the work log has one `z` line for A.TXT, the rule credits the first listed file. The expected log therefore holds one line, for the path in FILES, even though the work log's text looks closer to the second entry. That may seem surprising, but directories do not count and the order of the batch list decides. When two lines arrive, the second of them with the directory, both files are credited in list order.

The remaining cases concern counting. The table already has A.TXT listed twice and sent once, which gives one Sent line. If the same batch gets two `z` lines, each line credits one listing and the result log holds Sent A.TXT 1 twice. If the first line is marked `E` and the second `z`, only one listing is credited, so the failed line must neither credit a listing nor use one up. Conversely, one listing with two `z` lines still gives a single Sent line, because no further listing is left to credit.

None of these expectations asks for new behaviour from the programs. They follow from the stated rule: unmarked lines count, last components are compared without regard to case, and each line credits one listing in batch order. I leave out inputs the task does not ask for, such as other mark letters or a listed name in lower case.

Every check the table makes today stays and now applies to each program: the console output, the result log, the system log and the order of the steps. The system log check deserves attention for the second program, since it requires the work log to be appended unchanged after the earlier entry. The case without a work log matters here too. The stand-in file is still written only when the text is not empty, so that case keeps testing a missing work log and not an empty one.

A failure has to say which case and which program it belongs to. The trace with the case name stays in the outer loop, and the inner loop adds a trace with `deliverable->module_name`, which the comparison test already uses for its own trace. Without it, a mismatch in the result log would name the case but leave open which of the two runs produced it, especially as both are expected to give the same text.

The cost is that each case starts a program twice instead of once, and there are more cases. Each run uses a small directory of its own with a stand-in for the transfer program, so I accept that in exchange for covering both programs. Nothing outside this test file has to change: the deliverables, the echo and the host directory are already available to it. The comment above the test should also say that both programs credit by this rule, because that is now what the test verifies.

@@ -66,6 +66,19 @@
   }
 }
 
+// The files of a run carry the program's marker, as its echo expects.
+std::string control_name(const Deliverable& deliverable) {
+  return std::string(deliverable.marker) + "01.CTL";
+}
+
+std::string result_log_name(const Deliverable& deliverable) {
+  return std::string(deliverable.marker) + "01.LOG";
+}
+
+std::string command_tail(const Deliverable& deliverable) {
+  return "-T1 -B2400 " + control_name(deliverable);
+}
+
 struct DeliverableCase {
   const Deliverable* deliverable;
   const char* send_words;
@@ -81,9 +94,9 @@
   for (const DeliverableCase& c : cases) {
     const Deliverable& deliverable = *c.deliverable;
     SCOPED_TRACE(deliverable.module_name);
-    const std::string control = std::string(deliverable.marker) + "01.CTL";
-    const std::string result_log = std::string(deliverable.marker) + "01.LOG";
-    const std::string tail = "-T1 -B2400 " + control;
+    const std::string control = control_name(deliverable);
+    const std::string result_log = result_log_name(deliverable);
+    const std::string tail = command_tail(deliverable);
 
     Host sending;
     sending.write(control, control_file({"Send B.ZIP", "Send A.TXT"}));
@@ -138,6 +151,7 @@
 // A listed file is credited when a line of the work log that is not marked
 // E or L names a path with the same last component, without regard to case;
 // each such line credits one listed file, in the order of the batch list.
+// Both programs credit by this rule.
 TEST(Send, CreditsOnlyWhatTheWorkLogShowsSentWhole) {
   const SentCase cases[] = {
       {"no work log", {"Send A.TXT", "Send B.ZIP"}, {}, ""},
@@ -160,6 +174,31 @@
         work_log_line('z', "10", "/other/a.txt -1")},
        lines(
            {"Sent " + host_path("FILES~A.TXT") + " 1", "Sent " + host_path("FILES~B.ZIP") + " 1"})},
+      {"a longer name with the same ending is another file",
+       {"Send A.TXT"},
+       {work_log_line('z', "10", "DATA.TXT -1")},
+       ""},
+      {"two files of one name, one of them sent",
+       {"Send " + host_path("FILES~A.TXT"), "Send A.TXT"},
+       {work_log_line('z', "10", "A.TXT -1")},
+       lines({"Sent " + host_path("FILES~A.TXT") + " 1"})},
+      {"two files of one name, both sent",
+       {"Send " + host_path("FILES~A.TXT"), "Send A.TXT"},
+       {work_log_line('z', "10", "A.TXT -1"),
+        work_log_line('z', "10", foreign_path("FILES~A.TXT -1"))},
+       lines({"Sent " + host_path("FILES~A.TXT") + " 1", "Sent A.TXT 1"})},
+      {"a file listed once and sent twice",
+       {"Send A.TXT"},
+       {work_log_line('z', "10", "A.TXT -1"), work_log_line('z', "10", "A.TXT -1")},
+       lines({"Sent A.TXT 1"})},
+      {"a file listed twice and sent twice",
+       {"Send A.TXT", "Send A.TXT"},
+       {work_log_line('z', "10", "A.TXT -1"), work_log_line('z', "10", "A.TXT -1")},
+       lines({"Sent A.TXT 1", "Sent A.TXT 1"})},
+      {"a file listed twice, failed once and sent once",
+       {"Send A.TXT", "Send A.TXT"},
+       {work_log_line('E', "0", "A.TXT -1"), work_log_line('z', "10", "A.TXT -1")},
+       lines({"Sent A.TXT 1"})},
       {"a file listed twice and sent once",
        {"Send A.TXT", "Send A.TXT"},
        {work_log_line('z', "10", "A.TXT -1")},
@@ -167,22 +206,25 @@
   };
   for (const SentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Host host;
-    host.write("QUENTR01.CTL", control_file(c.body));
-    write_files_to_send(host);
-    std::filesystem::create_directory(host.main_directory() + "FILES");
     std::string work_log;
     for (const std::string& line : c.work_log) {
       work_log += line + "\r\n";
     }
-    if (!work_log.empty()) {
-      host.write("standin-work.log", work_log);
+    for (const Deliverable* deliverable : {&kQuentrax, &kTormavel}) {
+      SCOPED_TRACE(deliverable->module_name);
+      Host host;
+      host.write(control_name(*deliverable), control_file(c.body));
+      write_files_to_send(host);
+      std::filesystem::create_directory(host.main_directory() + "FILES");
+      if (!work_log.empty()) {
+        host.write("standin-work.log", work_log);
+      }
+      EXPECT_EQ(host.run(*deliverable, command_tail(*deliverable)),
+                banner(*deliverable) + echo_of_tail(*deliverable));
+      EXPECT_EQ(host.read(result_log_name(*deliverable)), c.result_log);
+      EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n" + work_log);
+      EXPECT_EQ(host.order(), "rel1\nrel2\ndsz\ncap1\ncap2\n");
     }
-    EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
-              banner(kQuentrax) + echo_of_tail(kQuentrax));
-    EXPECT_EQ(host.read("QUENTR01.LOG"), c.result_log);
-    EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n" + work_log);
-    EXPECT_EQ(host.order(), "rel1\nrel2\ndsz\ncap1\ncap2\n");
   }
 }
 
